The lookup tests leave parts of the rancher lookup unchecked. For listarPecuarista, no case shows that it authenticates for itself and searches with the token it gets, or that a status other than "Ativo" reaches the caller. For listarPropriedade, no case has the CPF search name the rancher while no link is registered. Offline, the rancher is compared only as part of the property result, not as listarPecuaristaOffline returns it. Please cover these cases, so that a regression in how a purchase order's rancher is found shows up here. The client itself should stay as it is.

The listarPecuarista case for CPF 123.456.789-09 checks the id "R501", the status "Ativo", and the path and body of the last request. It looks only at that last request, so it says nothing about what goes out before the search or which token the search carries. If the client sent a second, needless search, or authenticated twice, these checks would still pass. The simulator answers a search only when X-Token holds a token it issued, but it accepts any such token, not necessarily the one belonging to this lookup.

I therefore read the whole request list right after the existing body check. In this case the list should hold two requests: "/autenticacao" first, then the search. The X-Token of the search should equal the last entry of issuedTokens(). I take the last entry rather than asserting how many tokens exist, because the test is about which token is used, not about how the fixture starts. Both lists are checked with ASSERT before they are indexed, so a missing request fails the test instead of reading past the end of a vector.

The second gap is the status. The only match checked there has the status "Ativo", which is also the default of addPecuarista. A client that returned a constant "Ativo" for every match would pass. With a second rancher registered as "R502" and "Inativo" under CPF 987.654.321-00, such a client would return "Ativo" and fail, while one that passes the record on returns "R502" and "Inativo". I also check the body of that search, so the answer is tied to the CPF that was asked for. I place this before the unknown CPF, so the two found cases stand together and the log checks that follow still read the newest row.

The third gap is in listarPropriedade. A property's rancher can come from the CPF search or from the links, and the two sources need separate tests. The neighbouring percent-encoding test registers a property but no rancher, and it discards the result. I want a case where the CPF search is the only possible source: property "601" is registered, "R501" is registered under 123.456.789-09, and no link is registered. The result must then name "R501". If the client dropped the CPF result, the rancher id would come back empty, because the links have nothing to offer.

I give this case its own test instead of extending an existing one. Each test starts with a fresh simulator, and a leftover link or rancher from another case would blur which source supplied the id. The test authenticates first, because listarPropriedade takes a token, and then clears the requests so that the indexes start at the property search.

For the requests of that case I pin the first three: the property search, the authentication that belongs to listarPecuarista, and the CPF search with its body. I use ASSERT_GE with 3 rather than an exact count. Whether the client still asks for the links after a CPF match is a separate question, and the rancher's id does not depend on it here. The CPF for order 21 comes from the ERP's sample rows, and it is the same one the listarPecuarista case uses.

The offline loop compares result.pecuarista only as listarPropriedadeOffline delivers it. listarPecuaristaOffline is a public call with the same two parameters, and the property lookup probably delegates to it. Calling it for each row of the existing table and comparing it with the same two columns needs no new data. For order "22" with property "12" both calls must give "501" and an empty status. For order "22" with property "0" both must give an empty id and "Pecuarista não encontrado para este domínio!".

A separate table for the direct call would repeat the same orders and properties, and the two could drift apart. Inside the loop, one row states what both calls owe the caller. The failure text gets the method's name appended to what, because otherwise a failing "22/0" would not say which call disagreed. The comment after the loop says that offline lookups neither send requests nor write log rows, and that remains true, since the extra call is an offline lookup as well.

@@ -20,11 +20,25 @@
     EXPECT_EQ(result.status, "Ativo");
     EXPECT_EQ(lastRequest().path, "/pecuarista/buscar");
     EXPECT_EQ(lastRequest().body, R"({"cpf":"123.456.789-09"})");
+    // The lookup authenticates by itself, and its search carries the token issued for it.
+    const auto wire = requests();
+    const auto tokens = simulator.issuedTokens();
+    ASSERT_EQ(wire.size(), 2u);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(wire[0].path, "/autenticacao");
+    EXPECT_EQ(wire[1].header("X-Token"), tokens.back());
     auto log = lastLogRow();
     EXPECT_EQ(log.at("id_integracao_recurso"), "15");
     EXPECT_EQ(log.at("chave"), "OC 21");
     EXPECT_EQ(log.at("identificador"), "Ordem Compra Gado - 21");
     EXPECT_EQ(log.at("situacao"), "Executada");
+
+    // The status is the record's own: a rancher who is not active is found all the same.
+    simulator.addPecuarista("987.654.321-00", "R502", "Inativo");
+    result = client->listarPecuarista("987.654.321-00", "21");
+    EXPECT_EQ(result.idPecuarista, "R502");
+    EXPECT_EQ(result.status, "Inativo");
+    EXPECT_EQ(lastRequest().body, R"({"cpf":"987.654.321-00"})");
 
     // An unknown CPF leaves the result empty, and only the log records the "not located" failure.
     result = client->listarPecuarista("000.000.000-00", "21");
@@ -86,6 +100,27 @@
     }
 }
 
+TEST_F(NicePlanetClientTest, ListarPropriedadeTakesTheRancherFoundByCpf) {
+    const auto token = client->autenticacao("21", "OC").token;
+    simulator.clearRequests();
+    simulator.addPropriedade(car, "601");
+    // The rancher is registered under the CPF of order 21 and no link is, so only the CPF search
+    // can name the rancher.
+    simulator.addPecuarista("123.456.789-09", "R501");
+    const auto result = client->listarPropriedade(car, "21", token);
+    EXPECT_EQ(result.idPropriedade, "601");
+    EXPECT_EQ(result.status, "Ativo");
+    EXPECT_EQ(result.pecuarista.idPecuarista, "R501");
+
+    const auto wire = requests();
+    // The property search comes first, then listarPecuarista's own authentication and CPF search.
+    ASSERT_GE(wire.size(), 3u);
+    EXPECT_EQ(wire[0].path, "/propriedade/buscar");
+    EXPECT_EQ(wire[1].path, "/autenticacao");
+    EXPECT_EQ(wire[2].path, "/pecuarista/buscar");
+    EXPECT_EQ(wire[2].body, R"({"cpf":"123.456.789-09"})");
+}
+
 TEST_F(NicePlanetClientTest, LinkPathsArePercentEncoded) {
     const auto token = client->autenticacao("21", "OC").token;
     simulator.addPropriedade(car, "60 1/../x");
@@ -124,6 +159,10 @@
         EXPECT_EQ(result.status, c.status) << what;
         EXPECT_EQ(result.pecuarista.idPecuarista, c.idPecuarista) << what;
         EXPECT_EQ(result.pecuarista.status, c.pecuaristaStatus) << what;
+        // Asked for directly, the rancher is the one the property lookup gives.
+        const auto pecuarista = client->listarPecuaristaOffline(c.order, c.property);
+        EXPECT_EQ(pecuarista.idPecuarista, c.idPecuarista) << what << " listarPecuaristaOffline";
+        EXPECT_EQ(pecuarista.status, c.pecuaristaStatus) << what << " listarPecuaristaOffline";
     }
     // A non-numeric order id throws invalid_argument. Offline lookups neither send requests nor
     // write log rows.
